The tree window lets the user enter any text for success and failure, but the tree only has room for a single letter. Every text starts at the same fixed offset in a circle of fixed size. A word such as "Kopf" therefore sits off-centre and runs out over the circle's right edge. Outcome texts of several characters should be centred in a node that is wide enough for them, and a text that is too long should be made smaller or abbreviated so that neighbouring leaves do not collide. Trees with single-character texts must look as they do now.

Knoten_zeichnen draws every node the same way: a circle of radius kKnotenradius, which is 12, and then the outcome text in Arial 10 at p.x - 5 and p.y - 8. That offset suits one letter, because half a letter is roughly 5 pixels wide. The text comes straight from z.Erfolg or z.Misserfolg, and Baum_Feld_geaendert takes whatever string the window hands over, so nothing in this function matches the node to the length of the text.

Take a node at (100, 85) with the text "Kopf", and assume Textbreite gives 28 pixels for it in Arial 10. Today the circle covers about x = 88 to 112, while the text runs from 95 to 123. It is off-centre, and because it is written with Pinsel_voll, its white box also wipes out part of the circle's right edge. With a centred text, the text starts at 100 - 14 = 86 and ends at 114, and a box with a margin of 3 pixels runs from 83 to 117. The letter "w" at the same node starts at (95, 77) both now and afterwards.

A larger circle is the obvious alternative, but it grows in height as well as width. The branch probability is written 28 pixels above the node, so a circle wide enough for a word runs into it. I prefer a rectangle that keeps the circle's height and grows only sideways. Rechteck_zeichnen in kos/UGrafik.h takes the same pen and brush arguments as Kreis_zeichnen, so the node still goes through a drawing primitive and does not touch the canvas directly. It also leaves a white brush behind, which the opaque text box relies on.

The width has to be bounded, because the leaves of a tree are as little as 50 pixels apart. With at most 40 pixels of text and 3 pixels of margin on each side, the widest box is 46 pixels, which leaves a gap of 4 pixels between two such leaves. The lower bound is the circle's radius, so a narrow text such as "il" still gets a node 24 pixels wide.

A text wider than 40 pixels in Arial 10 first gets a smaller font, down to size 7. If it is still too wide there, characters are dropped from its end and a full stop marks the abbreviation. Shrinking comes first because it keeps the whole word, and stopping at 7 keeps the result legible next to the branch probabilities in size 8. Refusing long texts with a message would be simpler, but it would take away an input that the window accepts today.

I measure with Textbreite and Texthoehe instead of assuming a fixed width per character, since words mix narrow and wide letters. Both probably measure with the canvas font, so bild.Schrift has to be set to the intended name and size first. The default TSchrift is already upright Arial, so only the size needs setting. That changes the canvas font, but Text_schreiben sets the font from its own arguments, so the texts drawn afterwards are not affected.

The strings are UTF-8, since the window passes them on with toStdString. An umlaut therefore takes two bytes, and "ä" must count as a single character and stay in the circle. Abbreviating must not cut a character in half either. One helper that removes the last whole character serves both purposes: if nothing remains after one removal, the text is empty or a single character and keeps the old offsets of 5 and 8, the old size and the circle. A trailing space does count as a character, so "w " gets a box.

The fitting depends only on the two outcome texts, not on the node, so Baum_zeichnen does it once per drawing and passes the result on. A small struct with a von member, built like TFarben, picks the right text for a node. The two outcomes are fitted separately. A long success text may therefore appear in a smaller font than a short failure text, and a word can stand in a box while a single letter on the other side keeps its circle. I accept that, because forcing a common size would make the short text harder to read for no gain in space.

When Text_an_Aeste is off, no outcome text is written and the nodes are empty circles. That should stay so even if a long text is stored in the settings, so the box depends on the switch as well as on the text. The branch probability keeps its position in either case, because the top of the box is at the same height as the top of the circle.

A test should pin down that the drawing for "w" and "f", and for a single umlaut, is the same as before. For "Kopf" it should find a rectangle centred on each success node in the picture's Protokoll, with the text inside it. A very long text with umlauts should end in a full stop, stay valid UTF-8 and measure at most 40 pixels at size 7. A last case should switch Text_an_Aeste off with a long text set and expect only circles.

@@ -7,6 +7,7 @@
  */
 #include "workbench/Baumdiagramm.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,11 @@
 constexpr int kWurzel_y = 5;
 // Width the fraction texts under the leaves are centred with: 7 pixels per digit.
 constexpr int kZiffernbreite = 7;
+// Neighbouring leaves are at least 50 pixels apart; a text of 40 pixels with a margin of 3 on each
+// side still leaves a gap between their boxes.
+constexpr int kMax_Textbreite = 40;
+constexpr int kTextrand = 3;
+constexpr int kMin_Textgroesse = 7;
 
 bool Gueltige_Stufenzahl(int stufen) {
   return stufen >= kStufen_ab && stufen <= kStufen_bis;
@@ -99,6 +105,49 @@
   TFarbe von(int knoten) const { return Ist_Erfolg(knoten) ? Erfolg : Misserfolg; }
 };
 
+// An outcome's text as its nodes show it; the start values suit a single character in the circle.
+struct TKnotentext {
+  std::string Text;
+  int Groesse = 10;
+  int dx = 5, dy = 8;  // from the text's top left corner to the node's centre
+  bool im_Kasten = false;
+};
+
+struct TKnotentexte {
+  TKnotentext Erfolg, Misserfolg;
+  const TKnotentext& von(int knoten) const { return Ist_Erfolg(knoten) ? Erfolg : Misserfolg; }
+};
+
+// The texts are UTF-8: the continuation bytes go together with the byte that leads them.
+void Letztes_Zeichen_entfernen(std::string& text) {
+  while (!text.empty() && (text.back() & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Several characters are centred in a box. A text too wide for it gets a smaller font, and if that
+// is not enough, it is abbreviated with a full stop.
+TKnotentext Text_einpassen(TBild& bild, const std::string& text) {
+  TKnotentext t;
+  t.Text = text;
+  std::string rest = text;
+  Letztes_Zeichen_entfernen(rest);
+  if (rest.empty()) return t;
+  bild.Schrift = TSchrift{};  // upright Arial, as the nodes are written
+  bild.Schrift.Groesse = t.Groesse;
+  while (t.Groesse > kMin_Textgroesse && bild.Textbreite(t.Text) > kMax_Textbreite)
+    bild.Schrift.Groesse = --t.Groesse;
+  if (bild.Textbreite(t.Text) > kMax_Textbreite) {
+    while (!rest.empty() && bild.Textbreite(rest + ".") > kMax_Textbreite)
+      Letztes_Zeichen_entfernen(rest);
+    t.Text = rest + ".";
+  }
+  t.dx = bild.Textbreite(t.Text) / 2;
+  t.dy = bild.Texthoehe(t.Text) / 2;
+  t.im_Kasten = true;
+  return t;
+}
+
 // Node i is joined to its parent (i-1)/2 and coloured by its own outcome; for example, node 5
 // hangs from node 2.
 void Aeste_zeichnen(TBild& bild, const std::vector<TKnoten>& k, const TFarben& farben) {
@@ -108,16 +157,24 @@
   }
 }
 
-// The white circle is drawn before the letters, which therefore sit on it. The branch probability
-// goes 28 pixels above the node, 10 pixels further left for success nodes.
-void Knoten_zeichnen(TBild& bild, int i, TKnoten p, const Baum_Zustand& z, const TFarben& farben) {
-  Kreis_zeichnen(bild, p.x, p.y, kKnotenradius, kSchwarz, kWeiss, 1, TStiftstil::Durchgezogen,
-                 Pinsel_voll);
+// The white circle, or the box of a longer text, is drawn before the text, which therefore sits on
+// it. The branch probability goes 28 pixels above the node, 10 pixels further left for success
+// nodes.
+void Knoten_zeichnen(TBild& bild, int i, TKnoten p, const Baum_Zustand& z, const TFarben& farben,
+                     const TKnotentexte& texte) {
+  const TKnotentext& t = texte.von(i);
+  if (z.Text_an_Aeste && t.im_Kasten) {
+    const int B = std::max(kKnotenradius, t.dx + kTextrand);
+    Rechteck_zeichnen(bild, p.x - B, p.y - kKnotenradius, p.x + B, p.y + kKnotenradius, kSchwarz,
+                      kWeiss, 1, TStiftstil::Durchgezogen, Pinsel_voll);
+  } else {
+    Kreis_zeichnen(bild, p.x, p.y, kKnotenradius, kSchwarz, kWeiss, 1, TStiftstil::Durchgezogen,
+                   Pinsel_voll);
+  }
   const TFarbe farbe = farben.von(i);
-  // The circle leaves a white brush behind, so the letter's opaque box is white.
+  // Circle and box leave a white brush behind, so the text's opaque background is white.
   if (z.Text_an_Aeste)
-    Text_schreiben(bild, p.x - 5, p.y - 8, Ist_Erfolg(i) ? z.Erfolg : z.Misserfolg, "Arial", 10,
-                   Pinsel_voll, 0, farbe);
+    Text_schreiben(bild, p.x - t.dx, p.y - t.dy, t.Text, "Arial", t.Groesse, Pinsel_voll, 0, farbe);
   if (z.Wsk_an_Aeste)
     Text_schreiben(bild, Ist_Erfolg(i) ? p.x - 10 : p.x, p.y - 28,
                    Astwahrscheinlichkeit(i, z.Zaehler, z.Nenner), "Arial", 8, Pinsel_leer, 0,
@@ -200,6 +257,7 @@
   // With an invalid stage count, nothing is drawn and the picture keeps its old content.
   if (k.empty()) return;
   const TFarben farben = z.mit_Farbe ? TFarben{kRot, kBlau} : TFarben{kSchwarz, kSchwarz};
+  const TKnotentexte texte{Text_einpassen(bild, z.Erfolg), Text_einpassen(bild, z.Misserfolg)};
   Bild_leeren(bild, kWeiss);
   // The root is a small filled dot, and branches come before the node circles so the circles cover
   // their ends.
@@ -207,7 +265,7 @@
                  Pinsel_voll);
   Aeste_zeichnen(bild, k, farben);
   for (int i = 1; i < static_cast<int>(k.size()); ++i)
-    Knoten_zeichnen(bild, i, k[i], z, farben);
+    Knoten_zeichnen(bild, i, k[i], z, farben, texte);
   if (!z.Pfadwahrsch_ausgeben) return;
   for (int i = Erstes_Blatt(z.Stufen); i < static_cast<int>(k.size()); ++i)
     Pfadbruch_zeichnen(bild, i, k[i], z);
